The NavScene tests count the path's line indices and check which sample pieces are drawn, but not which vertices of a piece are used. A vertical line drawn with the ground track's vertices would pass. The tube is checked only on a segment parallel to the y axis, and no test looks up samples by sequence once some have been deleted. Please cover these: the vertices behind each line setting and behind highlighted tubes, the tube and cone on a slanted segment, and sequence lookup, cursor and path across deleted samples. Existing checks must stay.

The path is drawn from two index lists, m_LineIndices and m_TriangleIndices, which point into blocks of kSampleVertices vertices, one block per sample. The present tests look at these lists coarsely. In the frame test, the size of m_LineIndices is compared with a total, and each index is divided by kSampleVertices to see that its entry lies below 12. That shows how many lines there are and which samples they belong to, but not what the lines connect.

An example shows the gap. For entry 5 the block starts at index 140, so the path segment should use 144 and 145. If the code emitted 146 and 147 instead, which are tube vertices, the division by 28 would still give 5 and the count would still be right. With the new check the remainders are collected into a set, so the correct pair gives {4, 5} while the wrong pair gives {6, 7} and fails.

The vertex numbers I rely on come from the layout that BuildSampleGeometry is already tested for: 0 and 1 are the ground track, 2 and 3 the vertical line, 4 and 5 the path segment, and 6 to 27 the two rings of the tube. I therefore add a small helper, PieceVertices, that returns the set of vertex numbers an index list uses for one entry. A set ignores the order of the two ends of a line and the winding of the triangles, neither of which these tests should prescribe.

In the frame test I switch on the path line, the vertical line and the ground line one at a time, and finally none of them. The flight has 11 drawable pieces, so the path and the ground line give 22 indices each. The vertical line appears only at samples 5 and 10 and gives 4. Entry 5 carries every kind of line, which makes it the right piece to inspect. Entry 4 carries no vertical line, so its set must be empty when only that line is on.

Each of these cases also changes the contents of m_LineIndices, so I require m_IndexVersion to differ from its value before the case. The renderer decides what to upload from such counters, and an index list that changes without its counter would leave old lines on the screen. I do not require a particular step of the counter, because only the fact of the change matters to whoever reads it.

I place this loop before the existing SetLines(false, false, true, -1) call rather than after it. That call and the PrepareFrame behind it then set up the ground-only frame exactly as they do today, and the checks that follow start from the same line settings. Putting the loop later would leave the scene with all lines off, and the later parts of the test would run under a condition nobody chose for them.

The highlight test has a similar weakness. TubeEntries reads only the first index of each group of 60, so the other 59 could point anywhere and the result would be unchanged. For every entry from 1 to 19 I now compare the triangle vertices with the full range 6 to 27 when the entry has a tube, and with an empty set when it has none. The full range is the right expectation because ten sides between eleven ring positions use every ring vertex.

The same loop checks that the tube replaces the path line. With a range of 5 and the cursor at 10, entry 6 has a tube and must not use vertices 4 and 5 in the line list, while entry 5 has no tube and must use both. This agrees with kSampleMaxIndices, which is 64: two lines of 2 indices and a tube of 60, with no room for a path line as well. The ground line must be present in either case, since SetLines asks for it throughout.

The geometry test uses P and Q that differ only in y, so its radius check can be written with x and z alone. A tube whose rings were always laid in the x-z plane would pass there, yet it would look flattened on a real climbing turn. I choose P at (10, 20, 30) and Q at (-20, 50, 45), whose difference is (30, -30, -15) with a length of exactly 45. All three components are involved, and the unit axis is easy to form.

For each ring vertex I check three things: its distance from the end of the segment, a zero dot product with the axis, and the distance to the previous vertex of the same ring. With a distance argument of 400 the tube's radius is 2, and the side of a regular decagon is 2 times the radius times the sine of 18 degrees, about 1.236. The cone has radius 0 at P and 6 at Q, so the same formulas cover it with other radii. I use a tolerance of 1e-3, because the values are floats around 50 that have been rotated.

I leave a vertical segment out. Neither the header comment nor the present checks state how the tube is oriented there. The slanted segment already tells a properly perpendicular tube from a fixed-plane one, and that is the property that is missing today.

The last gap concerns deleted samples. Sequence numbers are not renumbered, since the list documents NavSampleCount as the next sequence number and not the size, so entry and sequence drift apart after a deletion. I build 20 samples and delete sequences 6, 11 and 12, which leaves 17 entries. FindEntry is documented to return the nearest entry, the first on a tie, and -1 when there is none. Sequence 6 is equally far from 5 and 7, so it must give entry 5. Sequence 11 gives entry 9, which holds 10, and sequence 12 gives entry 10, which holds 13. Values beyond either end, -5 and 1000, give entries 0 and 16.

Two consequences belong in the same test. Entry 6 holds sequence 7, and its path must end at the position of entry 5, because that sample is now its predecessor. The cursor is also a sequence: selecting 8 must mark entry 7 with kSceneCursor and no other entry. Code that used the cursor directly as an index would mark entry 8, a mistake that a flight without gaps can never reveal. I do not check the highlighted range across a gap, because whether it counts sequences or entries still has to be settled.

The only new include is the one for std::set. The contains member it offers needs C++20, which the tests already require through std::numbers. Apart from the helper, everything I add is a check, and no expectation that exists today is weakened or replaced. The scene's own code needs no change for this, as each new expectation follows from the documented contracts and the layout already tested.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "nav/navsamplelist.h"
@@ -42,6 +43,14 @@
     for (size_t k = 0; k < scene.m_TriangleIndices.size(); k += 60)
         entries.push_back(scene.m_TriangleIndices[k] / kSampleVertices);
     return entries;
+}
+
+// The vertices (0..27) of one sample's piece that an index list draws.
+std::set<uint32_t> PieceVertices(const std::vector<uint32_t>& indices, size_t entry) {
+    std::set<uint32_t> vertices;
+    for (uint32_t index : indices)
+        if (index / kSampleVertices == entry) vertices.insert(index % kSampleVertices);
+    return vertices;
 }
 
 TEST(NavScene, CameraDistanceFollowsTheZoom) {
@@ -282,6 +291,32 @@
     EXPECT_EQ(v[5].colour, kNoPredecessorColour);
 }
 
+TEST(NavScene, SlantedTubeAndConeStandSquareToTheSegment) {
+    const D3DXVECTOR3 p{10, 20, 30}, q{-20, 50, 45};  // 45 m apart, along none of the axes
+    const D3DXVECTOR3 axis = (p - q) * (1.0f / 45);
+    const double side = 2 * std::sin(std::numbers::pi / 10);  // of a decagon of radius 1
+    const auto length = [](const D3DXVECTOR3& d) { return std::sqrt(D3DXVec3Dot(d, d)); };
+    SceneVertex v[kSampleVertices];
+    for (const bool highlighted : {false, true}) {
+        BuildSampleGeometry(p, &q, 0xFFFF0000, 0xFF00FF00, highlighted, 5, 400, v);
+        for (int end = 0; end < 2; ++end) {  // the ring at P, then the one at Q
+            const D3DXVECTOR3 centre = end == 0 ? p : q;
+            const double radius = !highlighted ? 2 : end == 0 ? 0 : 6;
+            D3DXVECTOR3 last;
+            for (int i = 0; i <= 10; ++i) {
+                const SceneVertex& ring = v[6 + 2 * i + end];
+                const D3DXVECTOR3 d = D3DXVECTOR3{ring.x, ring.y, ring.z} - centre;
+                EXPECT_NEAR(length(d), radius, 1e-3) << highlighted << " " << end << " " << i;
+                EXPECT_NEAR(D3DXVec3Dot(d, axis), 0, 1e-3) << highlighted << " " << end << " " << i;
+                if (i > 0) {
+                    EXPECT_NEAR(length(d - last), radius * side, 1e-3) << highlighted << " " << end << " " << i;
+                }
+                last = d;
+            }
+        }
+    }
+}
+
 TEST(NavScene, ColoursConvertChannelByChannel) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ColourToArgb({1, 0, 0, 1}), 0xFFFF0000u);
@@ -320,6 +355,19 @@
         if (c.range == 604800)
             for (size_t i = 1; i < 20; ++i) tubes.push_back(i);  // all but the head, which has no predecessor
         EXPECT_EQ(TubeEntries(scene), tubes) << "range " << c.range;
+        // A tube uses all of its ring vertices and takes the place of the path line.
+        std::set<uint32_t> rings;
+        for (int r = 6; r < kSampleVertices; ++r) rings.insert(r);
+        const std::set<size_t> tubeSet(tubes.begin(), tubes.end());
+        for (size_t i = 1; i < 20; ++i) {
+            const bool tube = tubeSet.contains(i);
+            const std::set<uint32_t> lines = PieceVertices(scene.m_LineIndices, i);
+            EXPECT_EQ(PieceVertices(scene.m_TriangleIndices, i), tube ? rings : std::set<uint32_t>{})
+                << "range " << c.range << " entry " << i;
+            EXPECT_EQ(lines.contains(4), !tube) << "range " << c.range << " entry " << i;
+            EXPECT_EQ(lines.contains(5), !tube) << "range " << c.range << " entry " << i;
+            EXPECT_TRUE(lines.contains(0) && lines.contains(1)) << "range " << c.range << " entry " << i;
+        }
     }
 }
 
@@ -339,6 +387,28 @@
     EXPECT_EQ(scene.m_LineIndices.size(), 11u * 4 + 2 * 2);
     EXPECT_TRUE(scene.m_TriangleIndices.empty());
     for (uint32_t index : scene.m_LineIndices) EXPECT_LT(index / kSampleVertices, 12u);
+
+    // Each kind of line alone draws its own two vertices of a piece; entry 5 has all kinds,
+    // entry 4 no vertical line.
+    struct LineCase {
+        bool top, vertical, ground;
+        std::set<uint32_t> vertices;
+        size_t pieces;
+    };
+    const LineCase lineCases[] = {{true, false, false, {4, 5}, 11},
+                                  {false, true, false, {2, 3}, 2},
+                                  {false, false, true, {0, 1}, 11},
+                                  {false, false, false, {}, 0}};
+    for (const LineCase& c : lineCases) {
+        const uint64_t indexVersion = scene.m_IndexVersion;
+        scene.SetLines(c.top, c.vertical, c.ground, -1);
+        scene.PrepareFrame(&list);
+        EXPECT_NE(scene.m_IndexVersion, indexVersion);
+        EXPECT_EQ(scene.m_LineIndices.size(), 2 * c.pieces);
+        EXPECT_EQ(PieceVertices(scene.m_LineIndices, 5), c.vertices);
+        EXPECT_EQ(PieceVertices(scene.m_LineIndices, 4), c.vertical ? std::set<uint32_t>{} : c.vertices);
+        EXPECT_TRUE(scene.m_TriangleIndices.empty());
+    }
 
     scene.SetLines(false, false, true, -1);
     scene.PrepareFrame(&list);
@@ -395,6 +465,34 @@
     EXPECT_TRUE(scene.m_Geometry.empty());
 }
 
+TEST(NavScene, EntriesFollowTheSequenceAcrossDeletedSamples) {
+    EXPECT_EQ(NavScene().FindEntry(0), -1);
+    NavSampleList list;
+    AddStraightFlight(list, 20);
+    for (uint32_t gone : {6u, 11u, 12u}) list.DeleteSample(gone);
+    list.RecalcExtents();
+    NavScene scene = LaidOut(list);
+    scene.PrepareFrame(&list);
+    ASSERT_EQ(scene.m_Samples.size(), 17u);
+    // 6 is as near to 5 as to 7: the first wins. 11 is nearer to 10, and 12 to 13.
+    for (const auto& [sequence, entry] :
+         {std::pair{-5, 0}, {0, 0}, {5, 5}, {6, 5}, {7, 6}, {11, 9}, {12, 10}, {19, 16}, {1000, 16}})
+        EXPECT_EQ(scene.FindEntry(sequence), entry) << "sequence " << sequence;
+
+    // The piece after a gap runs to the sample before the gap.
+    const SceneVertex& end = scene.m_Geometry[6 * kSampleVertices + 5];
+    const D3DXVECTOR3& before = scene.m_Samples[5].position;
+    EXPECT_EQ(end.x, before.x);
+    EXPECT_EQ(end.y, before.y);
+    EXPECT_EQ(end.z, before.z);
+
+    // The cursor is a sequence, not an entry: sample 8 stands at entry 7.
+    scene.SelectSample(8);
+    scene.PrepareFrame(&list);
+    for (size_t k = 0; k < scene.m_Samples.size(); ++k)
+        EXPECT_EQ((scene.m_Samples[k].flags & kSceneCursor) != 0, k == 7) << "entry " << k;
+}
+
 TEST(NavScene, NothingIsBuiltWithoutADevice) {
     NavSampleList list;
     AddStraightFlight(list, 5);
